When a check on an engine run fails, the report says too little to act on without opening the kept folder. A file that differs is only named, a wrong exit status comes without the console, and a missing refusal text is never quoted. We want failures to show where a file first differs, what the run created, changed or removed, and how a set field sits in its line. A field set in a file the inputs lack should be reported as that. A case without its expected folder should also keep the run's folder. Which runs pass or fail must stay the same.

The checks themselves are sound; what they say when they fail is thin. `ExpectSameBytes` compares two whole files inside `EXPECT_TRUE` and then prints only the file name and "differs". That deliberately avoids dumping both contents, but it goes too far the other way: a developer has to find the kept folder and compare the files by hand before knowing whether one digit moved or the whole file is wrong.

The same thinness shows in the neighbouring checks. `RunCase` reports a wrong status with the words "exit status" and leaves out the console, which is usually where an engine explains itself. `ExpectRefused` prints the console when the wanted text is not in it, but not the text it looked for. The expression in the failure is `find(message)` against `npos`, so a reader of a table-driven test has to go back to the row to learn what was expected.

There is also one place where the folder is lost. In `RunCase` the `ASSERT_TRUE` on the `expected` folder returns from the function before the block that calls `scratch.keep()`. Someone who has set up a new case and not yet written its expected results therefore gets a failure and no output to look at, although the header promises that the copy is kept when a check fails. I call the keeping step just before that assertion when the folder is missing, so the assertion stays fatal and its condition stays as it is.

For file contents I want the first difference rather than a full diff. The files are fixed-column records, so a line number and a byte column are the most useful coordinates, together with a short excerpt of both lines and a mark under the position. A count of differing lines tells a single wrong value from a file that has shifted by one line. A real line diff would handle insertions better, but it needs much more code and its output can be as long as the files, which is what the present `EXPECT_TRUE` form is meant to avoid.

Take an expected file `A.OUT` holding `1 49.800` and `2 50.100`, each ended by a newline, and a run that writes `49.801` in the first line. Today the message is the quoted name followed by "differs". With the new code it goes on with "first at line 1, column 8 (1 of 2 lines; 18 bytes expected, 18 written)". Below that come the two versions of line 1 and a caret under the last digit.

Line endings are the difference that an excerpt hides most easily. I keep the newline as part of each line and show bytes outside printable ASCII as hexadecimal codes, so an expected `7` with CR LF against a written `7` with LF reads as `7\x0d\x0a` and `7\x0a`, at line 1, column 2. The report also says that only carriage returns differ. The same escaping suits files that hold CP932 text, because raw bytes of that kind would garble a UTF-8 test log. A backslash is doubled so that it cannot be mistaken for the start of a code.

Because each line carries its newline, a final line that lacks one differs from the same line that has one. A line that one file does not have is represented by an empty string, which no real line can equal, since every line holds at least one byte. The report then says "(no such line)" instead of showing an empty excerpt. Long lines are shown through a window of 64 bytes that starts at most 24 bytes before the difference, which keeps the report readable even for plot files without line breaks.

The second thing worth knowing is what the run did to its folder. `RunWithFields` already lists the paths present before the engine starts, so that a marker given with the inputs is not taken for a new one. I replace that list with a map from relative path to a hash of the contents, and `RunCase` takes the same map just before its engine call. When a check fails, a second map is compared with the first, and the kept-folder message names what is new, changed and removed. This also names a leftover error marker without a separate mechanism.

I considered comparing modification times instead of contents, which would avoid reading the inputs. But the inputs are copied immediately before the run, and a quick engine can rewrite a file within the resolution of the clock, so a changed file could be missed. Reading the inputs once more costs a little on every run, passing ones included, but they have just been copied, so that seems acceptable. The second reading and all the new formatting except that of the field excerpts happen on failure alone.

In `RunCase` the comparison is made at the end, so a file that the `afterRun` hook writes into the folder is listed too. I think that is right: the message describes the kept folder, and a hook that alters it is part of how it came to look that way. Listing names is purely informative. Turning an unexpected new file into a failure would be a different and stricter rule, and it could break cases that pass now.

For the field-based checks, the likely mistake is a wrong column in a test's table. The trace already gives the file, line, columns and value, but not how the value lands among its neighbours. `SetField` has the padded line in hand, so it can record an excerpt with the field marked. The chain test sets `49.800` in line 6 of `data712.dat`, column 3, width 10. The report of a failing run then shows that line after the label `data712.dat 6: `, with ten carets under columns 3 to 12, where the value stands behind four blanks.

`SetField` also gives a misleading reason when the named file is not among the inputs. `ReadFile` returns an empty string for a file it cannot read, so there are no lines, and the failure says that the file has no such line. An assertion ahead of that one names the missing file and lists what the inputs do hold. With any valid line number the old assertion failed in this situation as well, so no passing test is affected.

The step that keeps the folder and reports its path is written out three times, and each copy would need the new listing. I move it into one function that `RunCase`, `ExpectRefused` and `ExpectRuns` call, with the recorded field lines as an optional argument. The path is still reported in the same words. The phrases "differs", "was not written" and "exit status" also remain in their messages, in case a test somewhere matches on them; whether one does still has to be checked.

A test should pin the texts with GoogleTest's own facility for expected failures. The useful cases are one changed digit, a difference in carriage returns alone, a file that ends a line early, and a difference far enough into a line that the excerpt starts with dots. For the folder report, an engine written as a lambda that creates one file, rewrites one and deletes one would cover all three lists. A case without `expected` should leave its folder behind. The existing fixture tests cover the passing side, since every condition that decides between pass and failure keeps its meaning.

@@ -4,7 +4,7 @@
  * a call within the test process, a separate program and a chain of engines are all checked alike.
  * Each check copies its inputs to a scratch folder, runs the engine there and looks at status,
  * console and files; the fixtures are only read. When a check fails, the scratch folder is kept
- * and its path reported.
+ * and its path reported, with the names of the files that are new, changed or gone in it.
  */
 #include "engines/common/testing/enginecase.h"
 
@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -107,13 +109,184 @@
     };
 }
 
+namespace {
+
+constexpr std::size_t kShownBytes = 64;  // bytes of a line that an excerpt shows
+constexpr std::size_t kShownBefore = 24; // how many of them may stand ahead of the place meant
+constexpr std::size_t kShownNames = 40;  // names listed before the rest are only counted
+
+std::string Visible(const std::string& bytes)
+{
+    // Files may hold CP932 text or binary data, which would garble the test's output, so every
+    // byte outside printable ASCII is shown as its code. A backslash is doubled, or it could be
+    // taken for the start of one.
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+std::size_t ShownFrom(std::size_t at)
+{
+    return at > kShownBefore ? at - kShownBefore : 0;
+}
+
+// The part of `line` around its byte `at` (from 0), after `label`.
+std::string Excerpt(const std::string& label, const std::string& line, std::size_t at)
+{
+    const std::size_t from = ShownFrom(at);
+    return "\n  " + label + (from > 0 ? "..." : "") + Visible(line.substr(from, kShownBytes)) +
+           (line.size() > from + kShownBytes ? "..." : "");
+}
+
+// The line below such an excerpt, with marks under the `width` bytes from `at` on.
+std::string Marks(const std::string& label, const std::string& line, std::size_t at, std::size_t width)
+{
+    const std::size_t from = ShownFrom(at);
+    const std::size_t ahead = label.size() + (from > 0 ? 3 : 0) + Visible(line.substr(from, at - from)).size();
+    const std::size_t marked = Visible(line.substr(at, std::min(width, from + kShownBytes - at))).size();
+    // At the end of the line there is no byte to mark; one mark still shows the place.
+    return "\n  " + std::string(ahead, ' ') + std::string(std::max<std::size_t>(marked, 1), '^');
+}
+
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    // Each line keeps its newline, so a last line without one differs from the same line with one,
+    // and no line is empty.
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\n', at);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+std::string WithoutReturns(std::string bytes)
+{
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// Where two contents that are not the same first differ, and how much of them does.
+std::string Difference(const std::string& expected, const std::string& written)
+{
+    const std::vector<std::string> want = LinesOf(expected), have = LinesOf(written);
+    // A line past the end reads as empty, which no line is.
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string();
+    };
+    const std::size_t count = std::max(want.size(), have.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = count; i-- > 0;)
+        if (lineAt(want, i) != lineAt(have, i)) {
+            first = i;
+            ++differing;
+        }
+    const std::string a = lineAt(want, first), b = lineAt(have, first);
+    const std::size_t at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::ostringstream text;
+    text << ", first at line " << first + 1 << ", column " << at + 1 << " (" << differing << " of " << count
+         << " lines; " << expected.size() << " bytes expected, " << written.size() << " written)";
+    if (WithoutReturns(expected) == WithoutReturns(written))
+        text << "; only carriage returns differ";
+    // Both labels have the same length, so the excerpts stand one below the other.
+    const std::string wantLabel = "expected: ", haveLabel = "written:  ";
+    text << (a.empty() ? "\n  " + wantLabel + "(no such line)" : Excerpt(wantLabel, a, at))
+         << (b.empty() ? "\n  " + haveLabel + "(no such line)" : Excerpt(haveLabel, b, at))
+         << Marks(haveLabel, b, at, 1);
+    return text.str();
+}
+
+std::string Named(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kShownNames); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kShownNames)
+        text += " and " + std::to_string(names.size() - kShownNames) + " more";
+    return text;
+}
+
+std::vector<std::string> NamesIn(const fs::path& work)
+{
+    // Used while a failure is reported, so a folder that cannot be listed must not throw.
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything below a folder by its path relative to it, files with a hash of their contents.
+using Snapshot = std::map<std::string, std::size_t>;
+
+Snapshot SnapshotOf(const fs::path& work)
+{
+    // Contents rather than modification times: an engine can rewrite an input so soon after it
+    // was copied that the times are the same.
+    std::error_code ec;
+    Snapshot files;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(work, fs::directory_options::skip_permission_denied, ec))
+        files[entry.path().lexically_relative(work).generic_string()] =
+            entry.is_regular_file() ? std::hash<std::string>{}(testsupport::ReadFile(entry.path())) : 0;
+    return files;
+}
+
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> created, changed, removed;
+    for (const auto& file : after) {
+        const auto had = before.find(file.first);
+        if (had == before.end())
+            created.push_back(file.first);
+        else if (had->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            removed.push_back(file.first);
+    return "\n  new: " + Named(created) + "\n  changed: " + Named(changed) + "\n  removed: " + Named(removed);
+}
+
+// Keeps the folder of a run that failed a check and tells what changed there since `given`;
+// `lines` are excerpts of the lines in which fields were set.
+void ReportKept(testsupport::ScratchDir& scratch, const Snapshot& given, const std::string& lines = "")
+{
+    // Must come before scratch goes out of scope, or the folder is gone when someone wants to
+    // look at it.
+    scratch.keep();
+    ADD_FAILURE() << "the run's folder is kept in " << scratch.path() << Changes(given, SnapshotOf(scratch.path()))
+                  << (lines.empty() ? "" : "\nthe fields as they were set:") << lines;
+}
+
+} // namespace
+
 void ExpectSameBytes(const fs::path& expected, const fs::path& work)
 {
     const fs::path got = work / expected.filename();
-    ASSERT_TRUE(fs::exists(got)) << expected.filename() << " was not written";
-    // Compared inside EXPECT_TRUE so that a difference names the file without printing both
+    ASSERT_TRUE(fs::exists(got)) << expected.filename() << " was not written; the folder holds "
+                                 << Named(NamesIn(work));
+    const std::string want = testsupport::ReadFile(expected), have = testsupport::ReadFile(got);
+    // Compared inside EXPECT_TRUE so that a difference shows its first place without printing both
     // contents.
-    EXPECT_TRUE(testsupport::ReadFile(got) == testsupport::ReadFile(expected)) << expected.filename() << " differs";
+    EXPECT_TRUE(have == want) << expected.filename() << " differs" << Difference(want, have);
 }
 
 void RunCase(const fs::path& caseDir, const Engine& engine, const Options& options)
@@ -135,6 +308,7 @@
             fs::copy(entry.path(), work / name, fs::copy_options::recursive);
     }
 
+    const Snapshot given = SnapshotOf(work);
     const Outcome outcome = engine(work, testsupport::ReadFile(caseDir / "stdin.txt"));
     // Called before any comparison, so it can still change the work folder the expected files are
     // compared with.
@@ -142,10 +316,13 @@
         options.afterRun(caseDir, outcome, work);
 
     const fs::path expected = caseDir / "expected";
+    // The assertion leaves this function, so the folder has to be kept ahead of it.
+    if (!fs::is_directory(expected))
+        ReportKept(scratch, given);
     ASSERT_TRUE(fs::is_directory(expected)) << expected;
     // The file "exit" holds the status as a decimal number; a case without it expects 0.
     const int status = fs::exists(expected / "exit") ? std::stoi(testsupport::ReadFile(expected / "exit")) : 0;
-    EXPECT_EQ(outcome.status, status) << "exit status";
+    EXPECT_EQ(outcome.status, status) << "exit status; the console shows:\n" << outcome.console;
     // The expected folder drives the comparison: a file the run writes beyond those listed there
     // goes unnoticed unless absent.txt names it.
     for (const auto& entry : fs::directory_iterator(expected)) {
@@ -166,12 +343,8 @@
             ExpectSameBytes(entry.path(), work);
         }
     }
-    if (result.total_part_count() > partsBefore) {
-        // Must come before scratch goes out of scope, or the folder is gone when someone wants to
-        // look at it.
-        scratch.keep();
-        ADD_FAILURE() << "the run's folder is kept in " << work;
-    }
+    if (result.total_part_count() > partsBefore)
+        ReportKept(scratch, given);
 }
 
 namespace {
@@ -226,7 +399,8 @@
         }
 }
 
-void SetField(const fs::path& work, const Field& field)
+// Sets the field in its file and adds an excerpt of the line, the field marked, to `shown`.
+void SetField(const fs::path& work, const Field& field, std::string& shown)
 {
     std::vector<std::string> lines;
     {
@@ -236,6 +410,8 @@
     }
     // A failed ASSERT leaves only this function: the file stays as it was and the run still goes
     // ahead, but the recorded failure keeps its folder.
+    ASSERT_TRUE(fs::exists(work / field.file)) << field.file << " is not among the inputs, which hold "
+                                               << Named(NamesIn(work));
     ASSERT_LE(field.line, static_cast<int>(lines.size())) << "the file has no such line";
     ASSERT_LE(field.value.size(), static_cast<std::size_t>(field.width)) << "the value is wider than its field";
     std::string& line = lines[static_cast<std::size_t>(field.line - 1)];
@@ -252,6 +428,9 @@
     // The value is set flush right: "-1" at col 11 with width 5 becomes three blanks and "-1" in
     // columns 11 to 15, counted in bytes.
     line.replace(at, width, std::string(width - field.value.size(), ' ') + field.value);
+    // Shows how the value stands among its neighbours, where a wrong column is seen at once.
+    const std::string label = field.file + " " + std::to_string(field.line) + ": ";
+    shown += Excerpt(label, line, at) + Marks(label, line, at, width);
     if (cr)
         line += '\r';
     std::ofstream out(work / field.file, std::ios::binary | std::ios::trunc);
@@ -263,6 +442,8 @@
 struct Ended {
     Outcome outcome;
     bool marker = false; // an error marker the run was not given
+    Snapshot given;      // the folder as the engine found it
+    std::string lines;   // excerpts of the lines in which the fields were set
 };
 
 // The engine on a copy of the inputs with the fields set, in `work`.
@@ -270,18 +451,16 @@
                     const fs::path& work)
 {
     CopyInputs(inputs, work);
+    Ended ended;
     for (const Field& field : fields)
-        SetField(work, field);
-    // Listed after the fields are set and before the engine starts, so that a marker that came
-    // with the inputs is not taken for one the run left.
-    std::vector<fs::path> given;
-    for (const auto& entry : fs::recursive_directory_iterator(work))
-        given.push_back(entry.path());
+        SetField(work, field, ended.lines);
+    // Taken after the fields are set and before the engine starts, so that a marker that came
+    // with the inputs is not taken for one the run left, nor a set field for a change of the run.
+    ended.given = SnapshotOf(work);
     // The input is empty, so an engine that pauses for an answer meets the end of input.
-    Ended ended{engine(work, ""), false};
-    for (const auto& entry : fs::directory_iterator(work))
-        ended.marker = ended.marker || (entry.path().extension() == ".err" &&
-                                        std::find(given.begin(), given.end(), entry.path()) == given.end());
+    ended.outcome = engine(work, "");
+    for (const fs::path& marker : MarkersIn(work))
+        ended.marker = ended.marker || ended.given.count(marker.filename().string()) == 0;
     return ended;
 }
 
@@ -309,11 +488,11 @@
     // normal.
     EXPECT_TRUE(ended.outcome.status != eng::kExitNormal || ended.marker) << "the run ended normally:\n"
                                                                          << ended.outcome.console;
-    EXPECT_NE(ended.outcome.console.find(message), std::string::npos) << ended.outcome.console;
-    if (result.total_part_count() > partsBefore) {
-        scratch.keep();
-        ADD_FAILURE() << "the run's folder is kept in " << scratch.path();
-    }
+    EXPECT_NE(ended.outcome.console.find(message), std::string::npos)
+        << "the console does not show \"" << message << "\":\n"
+        << ended.outcome.console;
+    if (result.total_part_count() > partsBefore)
+        ReportKept(scratch, ended.given, ended.lines);
 }
 
 void ExpectRuns(const std::vector<fs::path>& inputs, const Engine& engine, const std::vector<Field>& fields,
@@ -333,10 +512,8 @@
     // partial results.
     if (check && !ended.marker && ended.outcome.status == eng::kExitNormal)
         check(scratch.path());
-    if (result.total_part_count() > partsBefore) {
-        scratch.keep();
-        ADD_FAILURE() << "the run's folder is kept in " << scratch.path();
-    }
+    if (result.total_part_count() > partsBefore)
+        ReportKept(scratch, ended.given, ended.lines);
 }
 
 } // namespace enginecase
